Resource scripts and their headers often give ids relative to another id, such as `IDC_FIRST + 1`. Today only a single number or name is accepted, so authors must write out numbers and keep them in step by hand. Accept sums and differences, with parentheses and signs, as #define values, string ids, an ICON's icon id, and the numeric arguments of controls, menu items and accelerators. A valueless name in a script's sum should be the one the error names. A malformed unquoted ICON id should be reported as a missing icon id. Existing scripts must keep their values.

The need shows most clearly in how `#define` values are read. `Define` strips one pair of parentheses from the value, tries `toInt` with base 0, and then looks the whole remaining text up in `values_`. So a value is either one number or one name that already has a value. Anything built from two of them fails.

Take a header with `#define IDC_FIRST 1000` followed by `#define IDC_SECOND (IDC_FIRST + 1)`. The second value is reduced to `IDC_FIRST + 1`, which is no integer and no key of the table. The result is the message "IDC_SECOND is no number: IDC_FIRST + 1". The same header is meant to serve C++ as well, where that expression is ordinary, so the restriction is an awkward one for whoever maintains the ids.

The script side has the same limit in `Number`, which demands exactly one `Word` token and passes its text to `Value`. With spaces around the operator, `IDC_FIRST + 2` arrives as three words, and `Number` gives nothing. Without spaces it is a single word, but `Value` only knows plain numbers and whole names, so that form fails as well.

`StringLine` has its own version of the problem. It resolves `t[0]` alone and expects the text at token 1 or 2. For `IDS_FIRST + 1, "Open"` there are five tokens, so `at` becomes 1, the size check wants 2, and the line ends in "string id and text expected". Improving `Number` alone would not help here, because this function never calls it.

I want one evaluator that both sides share. The obvious shortcut is to teach `Value` about operators, but `Define` reads numbers differently: it uses base 0, so `0x10` is 16 there, while `Value` reads decimal only. A leading zero also means octal in a `#define` and nothing special in a script. Merging the two would silently change what existing numbers mean. So the evaluator, a small class called `Sum`, handles only signs, parentheses and the two operators, and takes a function that gives the value of a single operand. Scripts pass `Value`, and `Define` passes a lambda with its present base 0 and `values_` lookup.

Another option is to make the tokenizer emit tokens for `+`, `-` and parentheses. I prefer not to, because a word such as `-1` is one token today, and other statements compare words by their text. Joining the words of an argument with spaces and scanning the result keeps that change out of tokenizing entirely. Spacing then stops mattering: `IDC_FIRST+2` and `IDC_FIRST + 2` both give 1002 when `IDC_FIRST` is 1000.

I limit the operators to plus and minus. They cover consecutive ids and offsets, which is what relative ids need, and they leave no precedence rules to get wrong. The pipe already has its own token and a meaning in styles, so `Number` keeps refusing any argument that contains something other than words. A quoted `"12"` is therefore still no number.

The limits of `int` need some care. The text `-2147483648` is valid today, yet its digits without the sign do not fit an `int`, so a naive "read the digits, then negate" would reject it. When a minus precedes an operand, `Term` first offers the operand function the word with its sign, and only then the bare word, which it negates. For a name such as `-IDC_FIRST` the first attempt fails harmlessly, because that text is not identifier-shaped, and the second finds the name. The total is accumulated in `qint64` and checked against the `int` range once at the end, so `2147483647 + 1` is refused rather than wrapped.

Leftover text must also be an error, otherwise a missing comma would pass unnoticed. For `5 5`, `Total` reads the first 5, finds no operator and stops, and `Result` sees that the scan has not reached the end. The argument `5 -5`, however, now means 0, since that is a valid difference. Dropping a comma there also leaves the statement one argument short, which a later argument check should probably catch.

Error reporting for scripts improves without extra work. `Value` records the first name it cannot find, and `Sum` asks it about each operand from left to right. So an unknown name inside `IDC_MISSING + 1` is recorded by itself, where `Number` currently gives up before it looks at any of the three words.

In `Define` I keep the message texts as they are. The evaluator sees the value with its parentheses, because stripping an outer pair blindly would turn `(IDC_LAST) - (IDC_FIRST)` into `IDC_LAST) - (IDC_FIRST`. The stripping moves into the failure branch, so a bad value in parentheses is still quoted without them. The redefinition check works as before, only on the computed number.

The `ICON` statement needs its own attention in `ParseControl`. Its first argument goes through `Text`, which takes a single token, before the icon id is resolved, so `ICON IDI_FIRST + 1` would be refused as having no text. I decide first whether the argument starts with a word. If it does, it goes to `Number` as an id; otherwise it remains a text. One message changes as a result: an unquoted argument of several tokens that is no valid sum now yields "ICON needs an icon id" instead of "ICON needs a text", which describes the mistake better.

For strings, I take the leading run of words as the id, then an optional comma, then exactly one string that must end the line. With `IDS_FIRST` as 200, `IDS_FIRST + 1, "Open"` stores its text under 201, and `IDS_FIRST + 1 "Open"` does the same. Plain lines such as `5 "Open"` and `5, "Open"` keep their meaning. A line holding just an unknown name still evaluates that name before failing, so it is still recorded. The number that opens a resource statement probably does not go through `Number`, and I leave it as it is.

Tests can use both entry points, since the program has an overload that takes a `HeaderReader` and one that takes only the text. They should pin `IDC_SECOND` at 1001 through a `#define`, spaced and unspaced sums as a control id, nested parentheses, and both forms of a string line. On the failing side they should cover a trailing operator, an unclosed parenthesis, `5 5`, a total beyond the `int` range, and an unknown name in the middle of a sum. A check that `(-2147483648)` still works in a `#define`, and that `0x10` there is still 16, guards the existing behaviour.

@@ -10,6 +10,8 @@
  */
 #include "tools/rcgen/RcParser.h"
 
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace zrb::gui {
@@ -66,6 +68,89 @@
     }
     return std::nullopt;
 }
+
+// Works out a sum such as "IDC_FIRST + 2" or "-(IDC_LAST - 1)": numbers and names joined by + and
+// -, with parentheses. Scripts and #defines read a single number differently, so `operand` gives
+// the value of each number or name.
+class Sum {
+  public:
+    using Operand = std::function<std::optional<int>(const QString&)>;
+
+    // Both arguments are only referred to, so they must outlive the call of Result.
+    Sum(const QString& text, const Operand& operand) : text_(text), operand_(operand) {}
+
+    // Nothing when the text is no complete sum, an operand has no value or the total does not fit
+    // an int.
+    std::optional<int> Result() {
+        const auto total = Total();
+        // Total has skipped any trailing spaces, so whatever is left does not belong to the sum.
+        if (!total || at_ < text_.size() || *total < std::numeric_limits<int>::min() ||
+            *total > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return int(*total);
+    }
+
+  private:
+    std::optional<qint64> Total() {
+        std::optional<qint64> total = Term();
+        while (total && (Next() == u'+' || Next() == u'-')) {
+            const bool minus = text_[at_++] == u'-';
+            const auto term = Term();
+            if (!term) {
+                return std::nullopt;
+            }
+            *total += minus ? -*term : *term;
+        }
+        return total;
+    }
+
+    // A number, a name or a sum in parentheses, with at most one sign before it.
+    std::optional<qint64> Term() {
+        bool minus = false;
+        if (Next() == u'+' || Next() == u'-') {
+            minus = text_[at_++] == u'-';
+        }
+        std::optional<qint64> value;
+        if (Next() == u'(') {
+            ++at_;
+            value = Total();
+            if (Next() != u')') {
+                return std::nullopt;
+            }
+            ++at_;
+        } else {
+            const qsizetype start = at_;
+            while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == u'_')) {
+                ++at_;
+            }
+            const QString word = text_.mid(start, at_ - start);
+            // The smallest int is a number only together with its sign.
+            if (minus) {
+                if (const auto negative = operand_(u'-' + word)) {
+                    return *negative;
+                }
+            }
+            value = operand_(word);
+        }
+        if (value && minus) {
+            value = -*value;
+        }
+        return value;
+    }
+
+    // Skips spaces and gives the character after them without reading it; null at the end.
+    QChar Next() {
+        while (at_ < text_.size() && text_[at_].isSpace()) {
+            ++at_;
+        }
+        return at_ < text_.size() ? QChar(text_[at_]) : QChar();
+    }
+
+    const QString& text_;
+    const Operand& operand_;
+    qsizetype at_ = 0;
+};
 
 // For Comma and Pipe tokens, text stays empty. For String tokens, it holds the contents without
 // the surrounding quotes.
@@ -153,12 +238,17 @@
     return args;
 }
 
-// The argument must be exactly one Word token, so a quoted "12" is never taken as a number.
+// A number, a name or a sum of them. The argument must consist of Word tokens, so a quoted "12" is
+// never taken as a number. "A + 1" is three words and "A+1" is one; joined, they read the same.
 std::optional<int> Number(const std::vector<Token>& arg) {
-    if (arg.size() != 1 || arg[0].type != Token::Word) {
-        return std::nullopt;
-    }
-    return Value(arg[0].text);
+    QStringList words;
+    for (const Token& t : arg) {
+        if (t.type != Token::Word) {
+            return std::nullopt;
+        }
+        words << t.text;
+    }
+    return Sum(words.join(QChar(u' ')), Value).Result();
 }
 
 // Any single token is accepted, so unquoted words are taken as text as well as quoted strings.
@@ -304,7 +394,10 @@
     const bool hasText = *kind != ControlKind::Edit && *kind != ControlKind::ListBox &&
                          *kind != ControlKind::ComboBox;
     const std::size_t idAt = hasText ? 1 : 0;
-    if (hasText) {
+    // An icon's first argument is an id unless it is quoted, and an id may take several words.
+    const bool hasIconId = *kind == ControlKind::Icon && !args.empty() && !args[0].empty() &&
+                           args[0][0].type == Token::Word;
+    if (hasText && !hasIconId) {
         const auto text = args.empty() ? std::nullopt : Text(args[0]);
         if (!text) {
             error = QStringLiteral("%1 needs a text").arg(tokens[0].text);
@@ -312,10 +405,9 @@
         }
         control.text = *text;
     }
-    // An icon named by its id: the number the name stands for.
-    if (*kind == ControlKind::Icon && !args.empty() && args[0].size() == 1 &&
-        args[0][0].type == Token::Word) {
-        const auto icon = Value(args[0][0].text);
+    // An icon named by its id: the number the name or sum stands for.
+    if (hasIconId) {
+        const auto icon = Number(args[0]);
         if (!icon) {
             error = QStringLiteral("ICON needs an icon id");
             return false;
@@ -567,16 +659,22 @@
     }
 
     bool StringLine(const std::vector<Token>& t, QString& error) {
-        const auto id = t[0].type == Token::Word ? Value(t[0].text) : std::nullopt;
-        // Accepts both ID, "text" and ID "text". With the comma, the text is token 2 and the line
-        // must have exactly 3 tokens; without it, the text is token 1 and the line must have
-        // exactly 2.
-        const std::size_t at = (t.size() == 3 && t[1].type == Token::Comma) ? 2 : 1;
-        if (!id || t.size() != at + 1 || t[at].type != Token::String) {
+        // Accepts both ID, "text" and ID "text". The id is the run of words at the start of the
+        // line, as in FIRST + 1, "text". After it and the optional comma, the text must be the
+        // only token left.
+        auto next = t.begin();
+        while (next != t.end() && next->type == Token::Word) {
+            ++next;
+        }
+        const auto id = Number(std::vector<Token>(t.begin(), next));
+        if (next != t.end() && next->type == Token::Comma) {
+            ++next;
+        }
+        if (!id || next == t.end() || next->type != Token::String || next + 1 != t.end()) {
             error = QStringLiteral("string id and text expected");
             return false;
         }
-        script_.strings.insert(*id, t[at].text);
+        script_.strings.insert(*id, next->text);
         return true;
     }
 
@@ -786,7 +884,7 @@
     }
 
   private:
-    // "NAME", "NAME 12", "NAME -1", "NAME (-1)", "NAME OTHER_NAME".
+    // "NAME", "NAME 12", "NAME -1", "NAME (-1)", "NAME OTHER_NAME", "NAME (OTHER_NAME + 1)".
     void Define(const QString& rest, QString& message) {
         const QString name = rest.section(u' ', 0, 0, QString::SectionSkipEmpty);
         QString value = rest.mid(name.size()).trimmed();
@@ -798,24 +896,30 @@
             // A name with no value, as an include guard defines, is accepted and not stored.
             return;  // an include guard
         }
-        if (value.startsWith(u'(') && value.endsWith(u')')) {
-            value = value.mid(1, value.size() - 2).trimmed();
-        }
-        bool ok = false;
-        int number = value.toInt(&ok, 0);
-        if (!ok && values_.contains(value)) {
-            number = values_.value(value);
-            ok = true;
-        }
-        if (!ok) {
+        // Base 0 reads numbers as C++ does, so 0x10 is 16 here.
+        const auto operand = [this](const QString& word) -> std::optional<int> {
+            bool ok = false;
+            const int number = word.toInt(&ok, 0);
+            if (ok) {
+                return number;
+            }
+            const auto it = values_.constFind(word);
+            return it == values_.cend() ? std::nullopt : std::optional<int>(*it);
+        };
+        const auto number = Sum(value, operand).Result();
+        if (!number) {
+            // The message shows the value without the parentheses around it.
+            if (value.startsWith(u'(') && value.endsWith(u')')) {
+                value = value.mid(1, value.size() - 2).trimmed();
+            }
             message = QStringLiteral("%1 is no number: %2").arg(name, value);
-        } else if (values_.contains(name) && values_.value(name) != number) {
+        } else if (values_.contains(name) && values_.value(name) != *number) {
             message = QStringLiteral("%1 redefined as %2, was %3")
                           .arg(name)
-                          .arg(number)
+                          .arg(*number)
                           .arg(values_.value(name));
         } else {
-            values_.insert(name, number);
+            values_.insert(name, *number);
         }
     }
 
